The check for refused options repeats itself. Nine of its eleven rows carry a null for the flags and spell out the same "in command line input" ending, so the part that differs between rows is hard to see. Its loop also has to delete VANTREXFLAGS by hand, because `Settle` leaves the variable alone when flags is null, and a future loop could easily forget that. Please make the refusal cases state only what is particular to each, and make a null flags mean that VANTREXFLAGS is not set. Every input and full expected message must still be checked.

`Settle` treats its two sources differently today. The command line is copied into `optionsText` on each call, but VANTREXFLAGS is written only when `flags` is not null. With a null `flags`, the variable keeps whatever an earlier call put there. The comment above the function admits this and passes the duty on: a caller that loops must delete the variable itself.

`BadOptionsNameTheirSource` is such a caller, and it pays for the rule with a `SetEnvironmentVariableA("VANTREXFLAGS", nullptr)` in every round. The test also has a second kind of repetition. Each `Failure` holds flags, a command line and a message, yet no row uses both sources: nine rows have `nullptr` as flags, and the other two have an empty command line. The messages repeat one ending per source, so a reader has to look past the same words nine times to find the complaint itself.

The first problem has a small remedy. On Win32, `SetEnvironmentVariableA` with a null value deletes the variable, and the loop already relies on that. The `if (flags)` guard is therefore the only thing that makes null mean "leave as is". Without the guard, null means "not set", a string means that value, and each call decides the state of the variable completely. An empty string still sets the variable to an empty value, so the difference between empty and absent is kept.

I considered keeping the guard and moving the deletion into a helper used only by the loop. That would leave the trap in place for the next test that calls `Settle` twice, and the comment would still have to warn about it. If a caller sets VANTREXFLAGS itself and then passes null, the meaning changes for that caller. I know of no such use, but the other tests in this fixture have to be checked for it. A test that passes null with the variable already absent sees no difference, because deleting an absent variable has no effect and the return value is ignored.

For the table, I split the cases by source. A `Failure` then holds only the option text and the complaint, which is the message up to the name of the source. Each of the two loops adds its own ending, " in command line input" or " in VANTREXFLAGS environment variable". This suits the purpose in the test's name: the ending is the part that names the source, and it is now written once for each source, beside the call that chooses that source.

Two loops would repeat the same expectations, so the shared part goes into a fixture method, `ExpectRefused`. It takes the flags, the command line and the full message, calls `Settle`, and checks both the nonzero status and the text. It keeps the `SCOPED_TRACE` with both inputs, which matters more now: a failed expectation reports a line inside the method, and only the trace tells which case it was. One table with a marker for the source in each row would also work, but then every row would again carry a column that hardly varies, and the loop would need a branch.

Take the row for "/T0" as an example. At present the loop deletes VANTREXFLAGS, calls `Settle(nullptr, "/T0")` and compares `pendingMessage` with "Invalid tab length in command line input". Afterwards the row holds "/T0" and "Invalid tab length", the loop joins the complaint and the ending into that same text, and `Settle` deletes the variable itself. The program gets the same input and has to give the same message.

Now take "D3", which goes in through the variable. Both before and after, `Settle("D3", "")` runs and the expected text is "Invalid character 'D' in options in VANTREXFLAGS environment variable". The word "in" appears twice there, so the cut has to be made in the right place: "in options" belongs to the complaint and only the last part is the source. The row for "/1ABC" has the same shape, and the one for "/Kfx" keeps its quoted sort key string in the complaint.

The price is that a search for a whole message no longer finds its row, although a search for the complaint does. I accept that, because the comparison is still made on the complete string with `EXPECT_STREQ`, and a wrong or missing source name fails just as it does now. The comment on the cases is split as well: the remark about quoting the letter as typed goes with the command line rows, where 'q' is, and the remark about "/D 9" and "D3" goes with the variable's rows.

No new test is needed, since this changes only how the tests are written. What has to hold is that all eleven inputs are still tried, in the same order, each against its complete message and a nonzero status. `std::string` is already used in the present loop, so joining the texts needs nothing new.

@@ -33,16 +33,22 @@
     for (const char* v : kVariables) SetEnvironmentVariableA(v, nullptr);
     consoleDevice = savedDevice;
   }
-  // A null flags leaves VANTREXFLAGS as it is, so a caller that loops must delete it itself. TMP
-  // and SHELL have to be set before the call.
+  // A null flags deletes VANTREXFLAGS, so nothing of an earlier call stays in it. TMP and SHELL
+  // have to be set before the call.
   int Settle(const char* flags, const char* commandLine) {
-    if (flags) SetEnvironmentVariableA("VANTREXFLAGS", flags);
+    SetEnvironmentVariableA("VANTREXFLAGS", flags);
     CopyText(optionsText, commandLine);
     pendingMessage[0] = 0;
     modeFlags = 0;
     screenRows = 25;
     screenCols = 80;
     return ConfigureSettings();
+  }
+  // Expects the settings to be refused with exactly this message.
+  void ExpectRefused(const char* flags, const char* commandLine, const std::string& message) {
+    SCOPED_TRACE(std::string(flags ? flags : "") + " | " + commandLine);
+    EXPECT_NE(Settle(flags, commandLine), 0);
+    EXPECT_STREQ(pendingMessage, message.c_str());
   }
   const ConsoleDevice* savedDevice = nullptr;
 };
@@ -78,33 +84,36 @@
   EXPECT_STREQ(editorOptions, "-A -B ");
 }
 
+// An option text that is refused, and its message up to the name of the source.
 struct Failure {
-  const char* flags;
-  const char* commandLine;
-  const char* message;
+  const char* text;
+  const char* complaint;
 };
 
 TEST_F(W32Options, BadOptionsNameTheirSource) {
-  // "/D 9" fails on its range, not on its blank, while "D3" fails for want of a slash. Messages
-  // quote the letter as typed, so 'q' stays small.
-  const Failure cases[] = {
-      {nullptr, "/Q", "Invalid option 'Q' in command line input"},
-      {nullptr, "/D3/q", "Invalid option 'q' in command line input"},
-      {nullptr, "/T0", "Invalid tab length in command line input"},
-      {nullptr, "/P10", "Invalid message clear pause seconds in command line input"},
-      {nullptr, "/X3", "Invalid execute program type in command line input"},
-      {nullptr, "/1G0", "Invalid border color attribute in command line input"},
-      {nullptr, "/1ABC", "Invalid character 'C' in options in command line input"},
-      {nullptr, "/Kfx", "Invalid character 'x' in sort key string \"fx\" in command line input"},
-      {nullptr, "/Czip~pkunzip.exe~", "Invalid archive utility spec in command line input"},
-      {"D3", "", "Invalid character 'D' in options in VANTREXFLAGS environment variable"},
-      {"/D 9", "", "Invalid directory listing column count in VANTREXFLAGS environment variable"},
+  // Messages quote the letter as typed, so 'q' stays small.
+  const Failure onCommandLine[] = {
+      {"/Q", "Invalid option 'Q'"},
+      {"/D3/q", "Invalid option 'q'"},
+      {"/T0", "Invalid tab length"},
+      {"/P10", "Invalid message clear pause seconds"},
+      {"/X3", "Invalid execute program type"},
+      {"/1G0", "Invalid border color attribute"},
+      {"/1ABC", "Invalid character 'C' in options"},
+      {"/Kfx", "Invalid character 'x' in sort key string \"fx\""},
+      {"/Czip~pkunzip.exe~", "Invalid archive utility spec"},
   };
-  for (const Failure& c : cases) {
-    SCOPED_TRACE(std::string(c.flags ? c.flags : "") + " | " + c.commandLine);
-    SetEnvironmentVariableA("VANTREXFLAGS", nullptr);
-    EXPECT_NE(Settle(c.flags, c.commandLine), 0);
-    EXPECT_STREQ(pendingMessage, c.message);
+  for (const Failure& c : onCommandLine) {
+    ExpectRefused(nullptr, c.text, std::string(c.complaint) + " in command line input");
+  }
+
+  // "/D 9" fails on its range, not on its blank, while "D3" fails for want of a slash.
+  const Failure inVariable[] = {
+      {"D3", "Invalid character 'D' in options"},
+      {"/D 9", "Invalid directory listing column count"},
+  };
+  for (const Failure& c : inVariable) {
+    ExpectRefused(c.text, "", std::string(c.complaint) + " in VANTREXFLAGS environment variable");
   }
 }
 
